When an upgrade is paid for but the branch turns out to have no tower, the price goes back, yet the upgrade lesson is already marked completed. The player then loses the lesson without ever having upgraded anything. An upgrade should be all or nothing: if the tower does not change, the balance, the spent-money total, the tower's hero record and the lesson should be as they were before. Upgrades and repairs should also share one way of charging the player, instead of each keeping its own books. Successful upgrades, repairs and shortfalls must behave as they do today.

performUpgrade asks the tower for a price, calls pay, and on success clears m_pendingUpgradeTower. It then finishes the cTutorialTowerUpgrade step and marks that kind completed. Only after that does it find out whether the upgrade can happen at all. If the tower still has a sub-level to rise to, nothing can go wrong. If it has to move into a branch, upgradeIntoBranch may return nullptr, and performUpgrade then calls refund and returns.

The fault is in that order. The refund restores the balance and m_moneySpent, but nothing reopens the lesson. The tutorial manager keeps its completed kinds in the player's profile, so the loss is lasting: a player whose first attempt fails is never taught the upgrade. The money side is right today only because refund is a hand-written mirror of pay, called with the same two arguments at the one place that needs it.

Take a player with 100 money, a branch upgrade priced at 60, and a createTower call that returns null. Today the balance drops to 40 and m_moneySpent rises by 60. The lesson is marked completed, the branch fails, and refund brings the balance back to 100 and m_moneySpent back to its old total, while the lesson stays completed. With the new code the balances make the same round trip, but the lesson is not touched, because completing it now waits until a tower has been built.

A branch with no child node gives a quieter version of the same case. Its price is probably 0, since the price query is documented to answer 0 when the recorded branch is no node. Nothing visible then happens to the balance, and apart from the logged error and the dropped request the completed lesson is the only trace of the failed attempt. That makes it a good case to pin down, because money checks alone would pass under the present code as well.

One way out would be to test for the child node before charging. It is not enough, because upgradeIntoBranch also fails when the child exists but createTower returns null, and only the attempt itself reveals that. Building the new tower before looking at the balance would mean creating towers for players who cannot afford them. So I keep the sequence of charging first and building second, and make the undoing reliable.

For the charge I use a small scoped class, cPanelPayment. Its take method checks the balance and lifts the price, and keep makes the charge final. A price taken but never kept goes back in the destructor. In performUpgrade the object lives until the function returns, so the early return after a failed branch gives the price back without a separate call, and so would any early return added later between the charge and keep.

Both directions of the bookkeeping go through one private method, spend, which takes a signed amount. Taking a price of 60 calls it with 60, and giving it back calls it with -60. The rule that stars leave m_moneySpent alone while money payments count there is therefore written once, and the two directions cannot drift apart. A missing g_gameState still makes take answer false, just as pay does, and the destructor checks the pointer before it gives anything back.

A shortfall must stay exactly as it is. When take answers false nothing has been lifted and m_returnable remains false, so the destructor does nothing. The code that remembers the request and opens the dialog with the star price still runs on the same paid flag, and the "Upgrade price" trace prints the same values. The comparison is also the same: a balance equal to the price is enough, and a balance one below it is not.

The lesson moves into completeUpgradeLesson, which is called on each of the two ways an upgrade can succeed. For a sub-level it runs right before setLevel, so the order of the two is unchanged. For a branch it runs inside upgradeIntoBranch once next is known to exist. I considered one call in performUpgrade after both paths, but by then the old tower has been deleted. The tutorial step may point at that tower, and the manager has its steps let go of a tower that is being deleted, so finishing the step first keeps the order that successful upgrades have today.

The hero record gets the same treatment. At present upgradeIntoBranch writes the choice straight into the tower's own record, keeps a copy called before, and assigns it back on failure. I turn that around: record becomes the copy, the choice goes into it, and the tower's own record receives it only when the next tower exists. If the stored choice at that depth is -1 and the player presses the first branch, the copy holds 0 while the tower still holds -1, and on failure nothing needs to be rolled back.

The write to the old tower's record cannot simply be dropped as useless on a tower about to be deleted. The call to setup receives the old tower, and its comment says that it reads it, so it may read the record too. I therefore assign the record before setup runs, and setup sees the same choice as it does now.

Repair moves onto the same class. Today it sets the balance and raises m_moneySpent by itself, which is a third copy of the money rule. With 30 money and a repair price of 50, cost is 30 both before and after: the tower gets a repair worth 30, the balance becomes 0 and m_moneySpent rises by 30. A cost of 0 still passes through and changes no balance. The cost is capped by the money at hand, so take cannot fall short there and its answer needs no branch.

Some things stay deliberately as they are. A paid attempt still drops the remembered request, even when the branch then fails, because the payment succeeded and the dialog has had its answer. The error trace still says that the upgrade is refunded, which remains true. The text and the moment of that trace do not change; only the price returns slightly later, when performUpgrade leaves its scope.

A test should cover a failed branch with a price above 0 and check the balance, m_moneySpent, the recorded choice and the lesson's completion, once in money and once in stars. It should then make a successful sub-level upgrade and a successful branch upgrade, and expect the lesson completed and the price charged exactly once in each. A partial repair with the 30 and 50 values guards the shared bookkeeping. Existing callers keep using performUpgrade, upgradeIfAffordable and repairTower with the same signatures.

@@ -49,37 +49,75 @@
         g_gameSoundManager->play(name, false);
 }
 
-/** Takes the price in the currency; false when it is short. */
-bool pay(std::int32_t price, bool inStars)
-{
-    // Without a game state nothing can be paid, so the upgrade counts as unaffordable.
-    if (g_gameState == nullptr)
-        return false;
-    // Stars are taken without touching m_moneySpent; only money payments add to it.
-    if (inStars) {
-        if (g_gameState->getStars() < price)
+/**
+ * The price of one operation of the panel, in money or in stars. take lifts it from the player's
+ * balance, and keep spends it for good once the operation has gone through. A price taken but not
+ * kept goes back when the payment leaves its scope, so an operation that gives up halfway costs
+ * the player nothing.
+ */
+class cPanelPayment {
+public:
+    cPanelPayment(std::int32_t price, bool inStars)
+        : m_price(price)
+        , m_inStars(inStars)
+    {
+    }
+
+    ~cPanelPayment()
+    {
+        if (m_returnable && g_gameState != nullptr)
+            spend(-m_price);
+    }
+
+    cPanelPayment(const cPanelPayment&) = delete;
+    cPanelPayment& operator=(const cPanelPayment&) = delete;
+
+    /** Takes the price in the currency; false, with nothing taken, when it is short. Called once. */
+    bool take()
+    {
+        // Without a game state nothing can be paid, so the operation counts as unaffordable.
+        if (g_gameState == nullptr)
             return false;
-        g_gameState->setStars(g_gameState->getStars() - price);
+        const std::int32_t balance = m_inStars ? g_gameState->getStars() : g_gameState->getMoney();
+        if (balance < m_price)
+            return false;
+        spend(m_price);
+        m_returnable = true;
         return true;
     }
-    if (g_gameState->getMoney() < price)
-        return false;
-    g_gameState->setMoney(g_gameState->getMoney() - price);
-    g_gameState->m_moneySpent += price;
-    return true;
-}
-
-// Undoes pay for the same price and currency, including the m_moneySpent entry of a money payment.
-void refund(std::int32_t price, bool inStars)
-{
-    if (g_gameState == nullptr)
-        return;
-    if (inStars) {
-        g_gameState->setStars(g_gameState->getStars() + price);
-    } else {
-        g_gameState->setMoney(g_gameState->getMoney() + price);
-        g_gameState->m_moneySpent -= price;
-    }
+
+    /** The operation went through: the price does not go back any more. */
+    void keep() { m_returnable = false; }
+
+private:
+    /** Moves the amount out of the balance; a negative amount moves back in. */
+    void spend(std::int32_t amount) const
+    {
+        // Stars move without touching m_moneySpent; only money payments are counted there.
+        if (m_inStars) {
+            g_gameState->setStars(g_gameState->getStars() - amount);
+            return;
+        }
+        g_gameState->setMoney(g_gameState->getMoney() - amount);
+        g_gameState->m_moneySpent += amount;
+    }
+
+    std::int32_t m_price;
+    bool m_inStars;
+    /** Whether the price was taken and not kept yet. */
+    bool m_returnable = false;
+};
+
+// Ends the running upgrade lesson, if any, and marks its kind completed in either case. Called only
+// when an upgrade is certain to happen.
+void completeUpgradeLesson()
+{
+    cTutorialManager* tutorials = getTutorialManager();
+    if (tutorials == nullptr)
+        return;
+    if (auto* step = dynamic_cast<cTutorialTowerUpgrade*>(tutorials->findStep(cTutorialTowerUpgrade::kKind)))
+        step->finish();
+    tutorials->markCompleted(cTutorialTowerUpgrade::kKind);
 }
 
 } // namespace
@@ -87,6 +125,8 @@
 // Charges the branch's price, then either raises the tower's sub-level inside its node or replaces
 // the tower with the tower of the next node. On a money shortfall it remembers the request and
 // opens the not-enough dialog with the star price, which upgradeIfAffordable can later pay.
+// An upgrade is all or nothing: when the branch has no tower, the price goes back, and the tower,
+// its record and the upgrade lesson stay as they were.
 void cTowersManager::performUpgrade(cTowerBase* tower, bool firstBranch)
 {
     // The pointer may be stale, so it is checked against the live list before use; destroyed
@@ -100,7 +140,9 @@
     // query.
     bool inStars = m_upgradeWithStars;
     const std::int32_t price = tower->getUpgradePrice(branch, inStars);
-    const bool paid = pay(price, inStars);
+    // Goes back on every return from here on, until it is kept.
+    cPanelPayment payment(price, inStars);
+    const bool paid = payment.take();
     Engine::trace("Upgrade price : %d %s %s ", price, inStars ? "stars" : "$", paid ? "CASH" : "fail");
     if (!paid) {
         // A star shortfall ends here with nothing remembered; only a money shortfall leaves a
@@ -118,39 +160,37 @@
     }
     // Paid: any remembered request is dropped.
     m_pendingUpgradeTower = nullptr;
-    if (cTutorialManager* tutorials = getTutorialManager()) {
-        if (auto* step = dynamic_cast<cTutorialTowerUpgrade*>(tutorials->findStep(cTutorialTowerUpgrade::kKind)))
-            step->finish();
-        tutorials->markCompleted(cTutorialTowerUpgrade::kKind);
-    }
     cTowerBase* upgraded = tower;
     const cNode* node = tower->getNode();
     // Sub-levels rise inside the node up to m_lastSubLevel, and beyond that the upgrade moves into
     // a branch. With m_lastSubLevel 2, levels 0 and 1 step up to 2, and the next upgrade branches.
     // A negative value acts as 0, so every upgrade then branches.
     if (node != nullptr && tower->getLevel() < std::max(node->m_lastSubLevel, 0)) {
+        // A sub-level cannot fail, so the lesson is learnt here.
+        completeUpgradeLesson();
         tower->setLevel(tower->getLevel() + 1);
     } else {
         upgraded = upgradeIntoBranch(tower, firstBranch);
-        if (upgraded == nullptr) {
-            // Same price and currency as paid, so a failed branch costs the player nothing.
-            refund(price, inStars);
+        // Without a new tower the payment is not kept, so a failed branch costs the player nothing.
+        if (upgraded == nullptr)
             return;
-        }
-    }
+    }
+    // The upgrade has happened: the price is spent for good.
+    payment.keep();
     checkWideAngleAchievement(*upgraded);
     // The panel keeps the tower only while it can still be upgraded.
     m_towerInfo->setTower(upgraded->canUpgrade() ? upgraded : nullptr);
     playSound("upgrade_tower");
 }
 
-// Returns the replacing tower, or nullptr with the old tower and its record unchanged.
+// Returns the replacing tower, or nullptr with the old tower and its record unchanged. The upgrade
+// lesson is completed here, once the replacing tower exists.
 cTowerBase* cTowersManager::upgradeIntoBranch(cTowerBase* tower, bool firstBranch)
 {
     cNode* node = tower->getNode();
-    cHeroTowerProperties& record = tower->getHeroProperties();
-    // Copy kept to roll the record back if no tower can be built.
-    const cHeroTowerProperties before = record;
+    // A copy takes the choice first; the tower's own record gets it only when the next tower has
+    // been built.
+    cHeroTowerProperties record = tower->getHeroProperties();
     const auto depth = static_cast<unsigned>(node != nullptr ? node->m_depth : 0);
     // A choice already recorded at this depth wins over the button pressed; only an unset choice,
     // -1, takes firstBranch.
@@ -165,12 +205,17 @@
                            ? createTower(tower->getType(), child, static_cast<std::int32_t>(record.m_world), &at, false)
                            : nullptr;
     if (next == nullptr) {
-        // The tower keeps its level and its record; the caller gives the price back.
-        record = before;
+        // The tower keeps its level and its record, as only the copy was written; the caller's
+        // payment goes back.
         Engine::trace("(EE) Tower '%s' has no tower for branch %d: the upgrade is refunded.",
                       node != nullptr ? node->tower_name.c_str() : "", choice);
         return nullptr;
     }
+    // The upgrade is certain now. The lesson ends while the old tower still stands, since its step
+    // may point at that tower.
+    completeUpgradeLesson();
+    // The old tower takes the choice as well, before setup reads it.
+    tower->getHeroProperties() = record;
     next->applyProperties(record);
     // setup reads the old tower, so it must run before deleteTower.
     next->setup(tower);
@@ -249,9 +294,11 @@
     // Spends what the player has, up to the full price and never below zero. With 30 money and a
     // price of 50, the tower gets a repair worth 30 and money drops to 0.
     const std::int32_t cost = std::max(std::min(money, tower->getRepairPrice()), 0);
+    // Never short, because the cost is at most the money at hand.
+    cPanelPayment payment(cost, false);
+    payment.take();
     tower->repair(cost);
-    g_gameState->setMoney(money - cost);
-    g_gameState->m_moneySpent += cost;
+    payment.keep();
     playSound("repair_tower");
     // The panel closes after a repair of the tower it was showing.
     if (m_towerInfo->getTower() == tower)
